The menu, the list of handlers its commands run and the list of game keys have to agree, but nothing makes sure they do. A command without a handler compiles and then silently does nothing when chosen, and a game key that is also a menu shortcut never reaches the game. Escape closes the program by a route separate from the quit command. Disagreements between these lists should stop the build with a message saying what is wrong, and Escape should run the same quit command as the menu. The menu and keys must behave for the player as they do today.

Three tables decide what the user's input does. MainMenu1 says which entries exist, which of them are commands and which shortcut each one carries. Commands pairs a menu id with a TForm1 handler. Keys says what a key does when it reaches the form. The tables refer to each other only by ids and key codes, so the compiler accepts any combination of rows, including combinations that cannot work.

The clearest failure is in onMenu. It loops over Commands and calls the handler of every row whose id matches. When no row matches, the loop ends, the screen is flushed and the handler returns normally. Suppose someone drops the refresh1 row from Commands but leaves the menu entry as a command. Under the present lines the program builds, the entry can still be chosen, and onMenu(refresh1) does nothing at all. No error box appears, because nothing throws.

The opposite mistake is just as quiet. A row in Commands whose id is not a command in the menu is a handler that the menu never reaches. Two rows with the same id are worse, because the present loop has no break and would run both handlers for a single click.

The key table has a similar trap. The platform interface gives a menu shortcut precedence over the key handlers: a key press that matches a shortcut becomes a command and never arrives as a key down. The run1 entry carries F5. If someone bound F5 in Keys as well, the row would look fine, yet a plain F5 would still start a new game and the binding would never act.

There is also a duplicated route. Escape has a closes flag of its own, and FormKeyDown answers it by calling Close(). The menu's quit entry goes through Commands to quit1Click, which also calls Close(). Today the two end in the same place, but anything later added to quit1Click would be missed by Escape. Replacing the flag with the id of a menu command states what is meant: Escape is another way to choose quit.

I want these mistakes to surface at build time. A check in the constructor would be the obvious alternative, but it would only speak once somebody starts the program, and it would present a programmer's slip to a player as an error box. Everything involved is a constant known to the compiler, so static_assert is the natural tool. It costs nothing at run time and puts a specific message in front of the person who made the slip.

For that, MainMenu1 has to be usable in constant expressions, and a const array of a struct is not. Making its definition constexpr solves this. The header already declares the array extern const, and a definition that follows such a declaration keeps external linkage, so other files go on linking to the same table. This is standard behaviour, but since the program builds for several platforms, it is worth compiling with each supported compiler.

I considered merging Commands into the menu table, which would remove one of the disagreements entirely. The row type, plat::MenuItem, belongs to the platform interface and carries no handler, so that would push TForm1 member pointers into a type every backend reads. Keeping the tables separate and checking them is the smaller and cleaner step.

Lookup moves into commandOf, which returns the row for an id or null, and runCommand, which calls the handler on a given form. Both onMenu and FormKeyDown use runCommand. An id without a handler is still ignored, as it is now, and onMenu still runs inside guarded and flushes the screen afterwards. commandOf stops at the first match, which differs from the present loop only if an id occurs twice, and the checks refuse that table.

Keys needs a value meaning that no command is attached. The enum MenuId starts at zero with file1, so zero cannot serve, and I use -1 under the name NoCommand. The checks demand that each key either holds a flag or runs a command, but not both and not neither, so a half-filled row cannot slip in.

Two inputs show that play stays the same. For Escape, code 27, the present lines find closes set to true and call Close(); the new lines find quit1, look up quit1Click and reach Close() through it. For Left, code 37, the present lines skip Close() and set leftHeld to 1. The new lines pass -1 to runCommand, commandOf returns null, nothing runs, and leftHeld is set to 1 as before. Both keys still have a binding, so bindingOf still finds them.

The shortcut check compares only the key code and ignores the modifier bits. A shortcut of Ctrl+Left would leave plain Left to the game but take Left away while Ctrl is held. Since the key handlers receive a key code and no modifiers, I would rather refuse any overlap than let a key work in some presses and not in others.

Some checks concern the menu by itself. Ids must be unique, because both a command and a caption change find their entry by id alone. The first entry must sit on the bar, because a level 1 entry belongs to the level 0 entry before it. The status text goes into ba1, so that entry must exist on the bar and must not be a command. Shortcuts must differ, because the platform picks the first entry that matches.

The build itself is the main test, since the tables as they stand have to satisfy every assertion. It is worth breaking each rule once by hand to see the right message, for instance by binding F5 in Keys or removing the refresh1 row. At run time, a test on the headless host should pin down that Escape still closes the form, that the arrows set and clear their flags, and that each command still reaches its handler. The comment on onMenu about flushing also needs care, because a key can now run a command: the only one bound is quit1, which draws nothing, and a key bound to a drawing command later would need a flush of its own.

@@ -13,7 +13,10 @@
 const char* const ApplicationTitle = "deskball";
 
 // The menu bar. Level 0 sits on the bar, level 1 in the "&file" drop-down.
-const plat::MenuItem MainMenu1[] = {
+// constexpr, so that the checks further down can hold it against the command
+// and key tables while the program is built; the header's extern declaration
+// keeps it visible to the other files.
+constexpr plat::MenuItem MainMenu1[] = {
     //  id          level  caption        shortcut  enabled  command
     {file1,         0,     "&file",       0,        true,    false},
     {run1,          1,     "&run",        F5,       true,    true},
@@ -48,25 +51,117 @@
     {quit1, &TForm1::quit1Click},
 };
 
+// No menu id: what a key that runs no command names.
+constexpr int NoCommand = -1;
+
+// The row of a menu id, or null when the id runs nothing.
+constexpr const Command* commandOf(int id) {
+  for (const Command& c : Commands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Runs the id's handler, if it has one. The menu and the keys both come here.
+void runCommand(TForm1& form, int id) {
+  if (const Command* c = commandOf(id)) (form.*(c->onClick))();
+}
+
 // What the keys do; modifiers are ignored (Shift+Left is Left). The function
 // keys act through their menu shortcuts, not here.
 struct KeyBinding {
   int key;
   int32_t game::GameState::*held;  // the flag an arrow holds, or null
-  bool closes;
+  int command;                     // the menu command a key down runs, or NoCommand
 };
 constexpr KeyBinding Keys[] = {
-    //  key                 held flag                      closes
-    {plat::vk::Escape, nullptr,                          true},
-    {plat::vk::Left,   &game::GameState::leftHeld,       false},
-    {plat::vk::Right,  &game::GameState::rightHeld,      false},
-};
-
-const KeyBinding* bindingOf(int key) {
+    //  key                 held flag                      command
+    {plat::vk::Escape, nullptr,                          quit1},
+    {plat::vk::Left,   &game::GameState::leftHeld,       NoCommand},
+    {plat::vk::Right,  &game::GameState::rightHeld,      NoCommand},
+};
+
+constexpr const KeyBinding* bindingOf(int key) {
   for (const KeyBinding& k : Keys)
     if (k.key == key) return &k;
   return nullptr;
 }
+
+// --- the tables against each other ---
+// The menu, the commands and the keys refer to one another by id and key code
+// only. A slip between them would show in play as an entry or a key that
+// does nothing; the checks here stop the build instead.
+
+// The menu's first entry with this id, or null.
+constexpr const plat::MenuItem* menuItemOf(int id) {
+  for (const plat::MenuItem& m : MainMenu1)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// Commands and caption changes find their entry by the id alone.
+constexpr bool menuIdsUnique() {
+  for (const plat::MenuItem& m : MainMenu1)
+    if (menuItemOf(m.id) != &m) return false;
+  return true;
+}
+
+// A level 1 entry belongs to the level 0 entry before it, so there is one.
+constexpr bool menuLevelsNest() {
+  if (MainMenu1[0].level != 0) return false;
+  for (const plat::MenuItem& m : MainMenu1)
+    if (m.level != 0 && m.level != 1) return false;
+  return true;
+}
+
+// The first entry with a shortcut takes the key; a second would never act.
+constexpr bool shortcutsUnique() {
+  for (const plat::MenuItem& a : MainMenu1)
+    for (const plat::MenuItem& b : MainMenu1)
+      if (&a != &b && plat::hasShortcut(a) && plat::hasShortcut(b) && a.shortcut == b.shortcut) return false;
+  return true;
+}
+
+// setStatus writes into ba1: a text on the bar, not something to choose.
+constexpr bool statusOnBar() {
+  const plat::MenuItem* m = menuItemOf(ba1);
+  return m && m->level == 0 && !m->command;
+}
+
+// The menu's commands are exactly the ids with a handler, one handler each.
+constexpr bool commandsMatchMenu() {
+  for (const plat::MenuItem& m : MainMenu1)
+    if (m.command != (commandOf(m.id) != nullptr)) return false;
+  for (const Command& c : Commands)
+    if (commandOf(c.id) != &c || !menuItemOf(c.id)) return false;
+  return true;
+}
+
+// A key is bound once, and either holds a flag or runs a command.
+constexpr bool keysDoOneThing() {
+  for (const KeyBinding& k : Keys) {
+    if (bindingOf(k.key) != &k) return false;
+    if ((k.held != nullptr) == (k.command != NoCommand)) return false;
+    if (k.command != NoCommand && !commandOf(k.command)) return false;
+  }
+  return true;
+}
+
+// A shortcut's key press never gets to the key handlers. These ignore the
+// modifiers, so a shortcut on the same key counts whatever its modifiers.
+constexpr bool keysReachTheGame() {
+  for (const KeyBinding& k : Keys)
+    for (const plat::MenuItem& m : MainMenu1)
+      if (plat::hasShortcut(m) && plat::shortcut::key(m.shortcut) == k.key) return false;
+  return true;
+}
+
+static_assert(menuIdsUnique(), "two entries of MainMenu1 have the same id");
+static_assert(menuLevelsNest(), "MainMenu1 must start on the bar and use levels 0 and 1");
+static_assert(shortcutsUnique(), "two entries of MainMenu1 have the same shortcut");
+static_assert(statusOnBar(), "the status item ba1 must sit on the bar and be no command");
+static_assert(commandsMatchMenu(), "MainMenu1 and Commands disagree on what is a command");
+static_assert(keysDoOneThing(), "a row of Keys is a duplicate, or not one flag or one command");
+static_assert(keysReachTheGame(), "a key in Keys is also a menu shortcut");
 
 }  // namespace
 
@@ -138,7 +233,7 @@
 void TForm1::FormKeyDown(int key) {
   const KeyBinding* k = bindingOf(key);
   if (!k) return;
-  if (k->closes) Close();
+  runCommand(*this, k->command);
   if (k->held) field_.s.*(k->held) = 1;
 }
 
@@ -168,6 +263,7 @@
   host_.repaintDesktop();
 }
 
+// From the menu, and from Escape by way of the key table.
 void TForm1::quit1Click() { Close(); }
 
 // Stop, and take the snapshot's colour under the cursor as the background of
@@ -229,12 +325,10 @@
 
 // A command may draw (a new game wipes the last one's sprites off the
 // screen): what it drew is sent when it ends, not with the next tick, which
-// may never come once the game is stopped. Key handlers draw nothing.
+// may never come once the game is stopped. Key handlers draw nothing: the
+// one command a key runs is quit1.
 void TForm1::onMenu(int id) {
-  guarded([this, id] {
-    for (const Command& c : Commands)
-      if (c.id == id) (this->*c.onClick)();
-  });
+  guarded([this, id] { runCommand(*this, id); });
   host_.screen().flush();
 }
 
